When 获得套装 gives no piece, the operator usually gets an empty answer, the same one as after a successful grant. Every refusal should instead answer with its reason: a bag that does not open, a full bag, a wrong level, element, piece or school, a missing template, or a failed save. A multi-piece delivery that continues only on empty answers will then stop at the first refusal.

At present 获得套装 has just one non-empty answer, "角色不存在或者不在线", for a character whose 性别 is neither 1 nor 2. After that check, a bag that does not open, a full bag, a refusal by 放置套装件 and a failed 保存 all return {}, and so does a successful grant. The comment above the function admits this. For a full bag the player at least gets the tip "背包不足!", but the operator learns nothing. The last two failures even share one condition, so the code cannot tell them apart.

Two calls show the problem. With a full bag, 获得套装(连接, 90, 3, 1) sends the tip to the player and returns an empty text; it should send the same tip and also return "背包不足!". With room in the bag, 获得套装(连接, 90, 3, 5) asks for a piece that does not exist, so 放置套装件 returns false and the answer is again empty; it should be "套装部件必须是1到4". A piece that is placed and saved must keep its empty answer, because that is what callers read as success.

放置套装件 returns a plain bool, and the choice packs test that bool, so I leave its signature and result alone. I could check the arguments at the top of 获得套装, but that would change which refusal wins: a full bag combined with a wrong level would no longer send the player the tip. Instead, a small helper works out the reason after the placement has refused. It only explains a refusal and never causes one, so it cannot reject a piece that is accepted today. It checks the level through 查套装, then the element, then the piece. The sex is already known to be valid and the bag to have room, so an empty name from 套装件名 can then only come from the school. If there is a name, the one remaining cause is a template missing from 装备配置, and the answer includes that name so the operator knows which entry to look for.

Splitting the combined condition keeps the order of place, save and send. A refused piece still returns before 保存, and a failed save still returns before 服务_Send_快速, so the client is not shown a piece that was not stored. One effect reaches a caller: the quick delivery grants pieces 1 to 4 in a loop that continues only while the answer is empty. With a full bag it now stops at the first refusal, where today it tries the remaining pieces and repeats the tip. Pieces granted before that point stay granted, since each call saves on its own.

A test should pin down the full-bag answer together with the player's tip, one answer each for a wrong level, element, piece and school, and the empty answer after a successful grant. The answer for connection 0 stays as it is, because the sex check still comes first. A failed save is probably harder to provoke in a test, but it deserves a case if the cache can be made to refuse the write.

@@ -91,6 +91,20 @@
     default:
       return {};
   }
+}
+
+// Why 放置套装件 refused a piece, in the words the operator is shown. For a refusal with room in the
+// bag and a sex of 1 or 2: a full bag is not recognised here, and an empty name is put down to the
+// school.
+std::string 套装拒绝原因(std::int32_t 等级, std::int32_t 元素, std::int32_t 件, std::int32_t 性别,
+                   std::int32_t 门派) {
+  const 套装行* 行 = 查套装(等级);
+  if (行 == nullptr) return "没有" + std::to_string(等级) + "级的套装";
+  if (元素 < 1 || 元素 > 5) return "套装元素必须是1到5";
+  if (件 < 1 || 件 > 4) return "套装部件必须是1到4";
+  const std::string_view 名字 = 套装件名(*行, 件, 性别, 门派);
+  if (名字.empty()) return "角色门派不正确";
+  return "装备配置缺少" + std::string(名字);
 }
 
 // X and Y of an element: the hat's and clothes' second blue and their yellow attribute.
@@ -218,8 +232,8 @@
   return true;
 }
 
-// An empty answer does not prove success: it also covers a bag that does not open, a full bag, and
-// a failed placement or save.
+// An empty answer means the piece was placed and saved; every refusal answers with its reason, so a
+// caller that grants several pieces can stop at the first one that fails.
 std::string 获得套装(net::ConnectionId 连接, std::int32_t 套装等级, std::int32_t 元素, std::int32_t 件) {
   TRACE_ROUTINE("获得套装");
   const std::int32_t 角色ID = 客户表().取ID(连接);
@@ -227,18 +241,22 @@
   const std::int32_t 性别 = 文档.integer("性别");
   if (性别 != 1 && 性别 != 2) return "角色不存在或者不在线";
   背包类 背包;
-  if (!背包.打开背包(角色ID)) return {};
-  // Looked up here just to give the player the tip, since 放置套装件 returns a plain false for a full
-  // bag. Nothing is reserved; the placement finds the slot again on the same view.
+  if (!背包.打开背包(角色ID)) return "背包打开失败";
+  // Looked up here to tell the player and the operator, since 放置套装件 returns a plain false for a
+  // full bag. Nothing is reserved; the placement finds the slot again on the same view.
   const std::int32_t 格 = 背包.取背包空位();
   if (格 < k背包首格 || 格 > k背包末格) {
     文本提示(连接, "背包不足!");
-    return {};
-  }
+    return "背包不足!";
+  }
+  const std::int32_t 门派 = 文档.integer("门派");
   发送缓冲 批;
-  // The short circuit keeps the order: place, then save, then send. A refused piece is not saved,
-  // and an unsaved one is not shown to the client.
-  if (!放置套装件(背包, 批, 套装等级, 元素, 件, 性别, 文档.integer("门派")) || !背包.保存()) return {};
+  // The order matters: place, then save, then send. A refused piece is not saved, and an unsaved
+  // one is not shown to the client.
+  if (!放置套装件(背包, 批, 套装等级, 元素, 件, 性别, 门派)) {
+    return 套装拒绝原因(套装等级, 元素, 件, 性别, 门派);
+  }
+  if (!背包.保存()) return "背包保存失败";
   服务_Send_快速(连接, 批);
   return {};
 }
